Opening the bestiary marks newly met monsters as seen even when the window comes up on the comics tab, where their cards are hidden. The red point then goes out although the player has seen none of them. New monsters should count as seen only when the open window shows the monster tab, including when the player switches to it later, and the point should follow at once.

The preference value per monster carries three states: 0 is unmet, 1 is met but not yet seen, and 2 is seen. Today click_showTujian shows p_tujian and then runs a loop over kEnemyLength that turns every 1 into 2, without asking which of the two views is active. RefreshPoint runs right after it and finds no 1 left, so the point goes out. The tab is chosen separately: switchToggle activates view_enemy for id 0 and view_comic for id 1. The opening loop never reads that choice, and this is the cause of the problem.

Take a player who last used the comics tab, with MetKey(4) at 1. Closing probably only hides the window, so view_comic is still the active view at the next opening. Under the present lines the loop stores 2 for monster 4 and RefreshPoint puts the point out, while the monster cards stay hidden. Under the new lines the value stays 1 and the point stays lit. When the player then presses the monster tab, switchToggle(0) stores 2 and refreshes the point immediately. If the window opens on the monster tab instead, monster 4 goes from 1 to 2 during the opening, as it does today.

I could force the monster tab on every opening, but that would discard the tab the player left, and calling switchToggle for it would play a second click on top of the opening one. Making the transition depend on what is visible matches the meaning of the value 2 more directly. Both entry points need the same rule, so I put it in one helper beside the other file-local functions. The helper takes the window and the monster view, requires both to exist and to have activeSelf true, and reports whether it changed anything. The class declaration can then stay as it is.

The window check matters because switchToggle can also run while the window is hidden. Start, for instance, probably selects the first tab that way, and this must not consume the new monsters. In switchToggle the helper has to run after the views have been switched, and RefreshPoint is needed there only when some value changed. In click_showTujian the helper must still run after Show(p_tujian, true) and before the unconditional RefreshPoint. The cards need no extra refresh on a tab switch, because opening already refreshes them and their Refresh accepts every value above 0. The menu's buttons call click_showTujian and switchToggle with the same arguments as before. The comment at the top says that opening turns every 1 into 2, so it has to change too.

A test should set one value to 1, open the window on the comics tab, and expect the value to remain 1 with Attention() still true. After switchToggle(0) it should expect 2 and Attention() false. Two more cases are worth pinning down: opening directly on the monster tab stores 2, and switchToggle(0) with the window hidden leaves the value at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the bestiary window and the signs that draw the player to it. Per-monster preferences carry
  * the shared state: 0 is unmet, 1 is met but not yet seen here, 2 is seen. Any 1 lights the point
- * and sets the entrance breathing; opening the window turns every 1 into 2, then refreshes the
- * point, the cards and the comic buttons, in that order. The back key closes the window through
+ * and sets the entrance breathing. Every 1 turns into 2 once the open window shows the monster view,
+ * be it on opening or on a later switch to that tab, and the point is refreshed after it. Opening
+ * then refreshes the cards and the comic buttons, in that order. The back key closes the window through
  * click_closeTuijian.
  */
 #include "quests/bestiary/tujian_manager.h"
@@ -33,6 +34,21 @@
 std::string WithLineBreaks(std::string s) {
     for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
     return s;
+}
+// Turns every 1 into 2, provided the player can see the monster cards: the window is open and its
+// monster view is the one shown. Returns whether any value changed.
+bool MarkMonstersSeen(const Ref<GameObject>& window, const Ref<GameObject>& monsterView) {
+    const GameObject* w = window.get();
+    const GameObject* v = monsterView.get();
+    if (!w || !v || !w->activeSelf() || !v->activeSelf()) return false;
+    bool changed = false;
+    for (int i = 0; i < TujianManager::kEnemyLength; ++i) {
+        const std::string key = TujianManager::MetKey(i);
+        if (PlayerPrefs::GetInt(key, 0) != 1) continue;
+        PlayerPrefs::SetInt(key, 2);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -103,6 +119,8 @@
         if (Text* t = t_toggle_comic.get()) t->color = id == 1 ? c_isOn : c_isDis;
     }
     if (id == 0 || id == 1) ClickSound();
+    // A window opened on the comics leaves the new monsters waiting until their tab is chosen.
+    if (MarkMonstersSeen(p_tujian, view_enemy)) RefreshPoint();
     for (auto& c : comics)
         if (TujianComicControl* b = c.get()) b->init();
 }
@@ -115,10 +133,9 @@
         p->transform()->localRotation = {};
     }
     Show(p_tujian, true);
-    // Must run before RefreshPoint, which lights the point on any 1. The cards stay unlocked,
-    // since their Refresh accepts every value above 0.
-    for (int i = 0; i < kEnemyLength; ++i)
-        if (PlayerPrefs::GetInt(MetKey(i), 0) == 1) PlayerPrefs::SetInt(MetKey(i), 2);
+    // Must run after the window is shown, which it checks, and before RefreshPoint, which lights
+    // the point on any 1. The cards stay unlocked, since their Refresh accepts every value above 0.
+    MarkMonstersSeen(p_tujian, view_enemy);
     RefreshPoint();
     for (auto& c : cards)
         if (TujianControl* t = c.get()) t->Refresh();
